The update manifest tests barely cover which platform entry answers a lookup. They never offer several package kinds for one platform, an entry whose name merely resembles the requested one, or a request for a kind that the manifest lacks. Both sample entries also carry the same signature, so mixed-up signatures would go unnoticed. Refused entries are covered for a missing signature, but not for a missing url, a url or signature that is not a string, or a bad entry beside a good one. Please cover these cases, because a wrong choice installs the wrong package. Program behaviour stays as it is.

The contract of select_platform has three parts. An exact key wins, otherwise a key made of the target, a hyphen and a package kind answers, taking the first in key order, and the call fails when neither exists. The present checks touch each part only lightly. The lookup of windows-x86_64 finds windows-x86_64-nsis, but that is the only Windows entry in the sample, so nothing competes with it. The failure case uses an empty platforms object, so no near miss is ever offered.

That leaves room for plausible mistakes. Suppose the lookup compared prefixes without requiring the hyphen. Asked for linux-x86_64, it would then accept an entry called linux-x86_64v3, and the present checks would still pass. Likewise, a lookup that returned the last matching kind instead of the first would still pass, because with one candidate the first and the last are the same entry. The build installs from the linux-x86_64 target, so a wrong answer here means a wrong package, not just a wrong string.

The signatures have a similar blind spot. Both sample entries carry c2ln, and the checks on the selected entries compare the url alone. If parsing lost the signature or paired it with the wrong entry, nothing would fail. I give the Windows entry the value c2lnMg== and compare both signatures after the lookups. The url checks stay as they are. I also check that parsing yields exactly two platforms, so an entry that was dropped or invented shows up directly.

For the lookup cases I build UpdateManifest values directly instead of writing more JSON. It is a plain struct with a public platforms map, and these cases are about choosing an entry, not about parsing one. A small helper takes the keys and gives each entry its own key as the url. The url that comes back then says which entry answered, and a test needs only a list of names. JSON text would work too, but each case would repeat urls and signatures that have no bearing on the choice.

For exact matches I offer linux-x86_64 together with its appimage and deb variants and ask for each of the three in turn. Each request must return its own url. For the choice among kinds I offer windows-x86_64-nsis, windows-x86_64-msi and windows-aarch64-msi and ask for windows-x86_64. The answer must be windows-x86_64-msi, since msi sorts before nsis. The aarch64 entry sorts before both, so a lookup that simply took the first Windows key would be caught as well. Passing nsis first also makes it plain that the order in which entries are added is not what decides.

For lookups that must fail I keep the target linux-x86_64 and offer one unsuitable key at a time: linux-aarch64, linux-x86, linux-x86_64v3 and windows-x86_64-nsis. One key per manifest makes a failure easy to trace, and the key goes into the failure output. Each must give the message that the empty manifest already gives for this target. I add one request in the other direction: linux-x86_64-appimage, when only the bare entry and the deb variant exist. The contract extends the requested name and does not shorten it, so this must fail too. There I check only that it fails, because the exact wording for other targets is not pinned down by anything I rely on.

On the parsing side, the existing rows cover an entry with a url and no signature, and an entry that is a plain string. The contract asks for a string url and a string signature, so the counterparts are a missing url, a numeric url and a numeric signature. With {"signature":"c2ln"} as the linux-x86_64 entry, the expected message is the same "needs a url and a signature" text that the entry without a signature gets. I expect one shared message for all of these, since the text already names both fields.

The last new row puts a complete linux-x86_64 entry beside a windows-x86_64-nsis entry that has no signature. The manifest must be refused, and the message must name windows-x86_64-nsis. This matters because every bad entry in the neighbouring rows is the sole entry, so they cannot show that a good one does not rescue the manifest, nor that the message points at the faulty key.

I leave out inputs whose outcome the contract does not settle, such as an empty url or notes of the wrong type. Pinning those would turn a guess into a requirement. The only new include is initializer_list, for the helper's parameter and the loops over names. No production code has to change.

@@ -7,9 +7,19 @@
 #include "core/update_manifest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace mellora::host {
 namespace {
+
+// A manifest built without parsing, with one entry per key. The url of each entry is its key, so
+// the url of a selected platform tells which entry answered.
+UpdateManifest manifest_with(std::initializer_list<const char*> keys) {
+  UpdateManifest manifest;
+  manifest.version = "1.0.0";
+  for (const char* key : keys) manifest.platforms[key] = UpdatePlatform{key, "c2ln"};
+  return manifest;
+}
 
 TEST(UpdateManifest, ParsesTheFields) {
   auto manifest = parse_update_manifest(R"({
@@ -18,7 +28,7 @@
     "pub_date": "2026-01-05T08:00:00Z",
     "platforms": {
       "linux-x86_64": {"url": "https://updates.example.com/mellora-0.1.23", "signature": "c2ln"},
-      "windows-x86_64-nsis": {"url": "https://updates.example.com/setup.exe", "signature": "c2ln"}
+      "windows-x86_64-nsis": {"url": "https://updates.example.com/setup.exe", "signature": "c2lnMg=="}
     }
   })");
   ASSERT_TRUE(manifest.ok()) << manifest.status().message();
@@ -33,6 +43,10 @@
   auto windows = select_platform(manifest.value(), "windows-x86_64");  // by package kind suffix
   ASSERT_TRUE(windows.ok());
   EXPECT_EQ(windows.value().url, "https://updates.example.com/setup.exe");
+  // The signatures differ, so one paired with the wrong entry shows up here.
+  EXPECT_EQ(linux.value().signature, "c2ln");
+  EXPECT_EQ(windows.value().signature, "c2lnMg==");
+  EXPECT_EQ(manifest.value().platforms.size(), 2u);
 }
 
 TEST(UpdateManifest, OptionalFieldsDefaultToEmpty) {
@@ -45,6 +59,37 @@
   auto missing = select_platform(manifest.value(), "linux-x86_64");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().message(), "update manifest has no entry for platform linux-x86_64");
+}
+
+TEST(UpdateManifest, SelectsTheExactEntry) {
+  auto manifest = manifest_with({"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb"});
+  for (const char* target : {"linux-x86_64", "linux-x86_64-appimage", "linux-x86_64-deb"}) {
+    auto platform = select_platform(manifest, target);
+    ASSERT_TRUE(platform.ok()) << target;
+    EXPECT_EQ(platform.value().url, target);
+  }
+}
+
+TEST(UpdateManifest, SelectsTheFirstPackageKindInKeyOrder) {
+  // The aarch64 entry sorts before both candidates but belongs to another platform.
+  auto manifest =
+      manifest_with({"windows-x86_64-nsis", "windows-x86_64-msi", "windows-aarch64-msi"});
+  auto platform = select_platform(manifest, "windows-x86_64");
+  ASSERT_TRUE(platform.ok());
+  EXPECT_EQ(platform.value().url, "windows-x86_64-msi");
+}
+
+TEST(UpdateManifest, SelectsNoEntryOfAnotherPlatformOrKind) {
+  // A key that only resembles the target, or starts with it but lacks the hyphen, is no match.
+  for (const char* key : {"linux-aarch64", "linux-x86", "linux-x86_64v3", "windows-x86_64-nsis"}) {
+    auto platform = select_platform(manifest_with({key}), "linux-x86_64");
+    ASSERT_FALSE(platform.ok()) << key;
+    EXPECT_EQ(platform.status().message(), "update manifest has no entry for platform linux-x86_64")
+        << key;
+  }
+  // A package kind that was asked for is not dropped or replaced by another.
+  auto manifest = manifest_with({"linux-x86_64", "linux-x86_64-deb"});
+  EXPECT_FALSE(select_platform(manifest, "linux-x86_64-appimage").ok());
 }
 
 TEST(UpdateManifest, RefusesMalformedManifests) {
@@ -67,6 +112,16 @@
       {R"({"version":"1.0.0","platforms":[]})", "update manifest has no platforms"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/y"}}})",
        "update manifest platform \"linux-x86_64\" needs a url and a signature"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"c2ln"}}})",
+       "update manifest platform \"linux-x86_64\" needs a url and a signature"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":1,"signature":"c2ln"}}})",
+       "update manifest platform \"linux-x86_64\" needs a url and a signature"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/y","signature":1}}})",
+       "update manifest platform \"linux-x86_64\" needs a url and a signature"},
+      // A good entry does not make up for a bad one, and the message names the bad one.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://x/y","signature":"c2ln"},
+          "windows-x86_64-nsis":{"url":"https://x/y"}}})",
+       "update manifest platform \"windows-x86_64-nsis\" needs a url and a signature"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://x/y"}})",
        "update manifest platform \"linux-x86_64\" needs a url and a signature"},
   };
